Looking up the value type of a group code tests one range after another, so extended data codes such as 1040 or 1071 pass through the whole list before they get an answer. This lookup probably runs for each group read from or written to a drawing. Make it take the same short time for any code from 0 to 1071, with the same type returned for each code as today.

valueTypeOf is a linear chain of if statements. It starts with the test for a negative code and ends with the tests for 1040 to 1059, 1060 to 1070 and 1071, before the final return of kUnknown. The cost of a call therefore depends on how far down its range stands, and the extended data codes stand at the bottom. A code of 1071 fails each test before its own. A file also mixes low and high codes, so the processor probably mispredicts the exit from the chain often. The DXF filer works in units of one group code and its value, so I expect this function to run about once per group, though I still have to check that against the filer's code.

The answer depends only on a small integer, so a table indexed by the code fits well. The program already does the same for hex digits in kHexDigitValues, which a constexpr lambda fills at compile time. I keep the chain as the only statement of the ranges, make it a constexpr function named classifyCode, and let the compiler run it for the codes 0 to 1071. Writing the table out by hand would give 1072 entries that nobody could review. A switch would leave the choice between a jump table and a chain of compares to the compiler. Moving the extended data tests to the top would only shift the cost to other codes.

Each entry is stored as a std::uint8_t, because ValueType has int as its underlying type and would usually take four bytes. The table then takes 1072 bytes instead of about 4 KB, which is kinder to the cache. Since it is constexpr, it needs no initialisation at start-up, and a call from another file's static initialiser is safe.

Codes outside the table still go to classifyCode. For -1, the first branch gives kObjectId now and will give it afterwards, at the same small cost. For 1072, the chain runs to its end and gives kUnknown, as it does today. That case stays slow, but such a code has no type and should be rare. The fallback also means that a range added above 1071 later would still be classified correctly, even if someone forgets to raise kLastTypedCode. For 1071 the result is kInt32 both before and after, but it now comes from one bounds check and one load instead of the last test in the chain. Likewise 1045 gives kDouble both ways.

The signature of valueTypeOf does not change, so no caller has to change. A test should pin the edges where an indexing mistake would show: -1 as kObjectId, 1059 as kDouble, 1060 and 1070 as kInt16, 1071 as kInt32, and 1072 as kUnknown. Code 0 belongs in it too, as the first entry of the table.

@@ -5,11 +5,17 @@
  */
 #include "host/db/typed_value.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace host::db {
 
-ValueType valueTypeOf(int code) {
+namespace {
+// States the ranges once. The compiler runs it to fill kValueTypes; at run time it serves only the
+// codes outside that table.
+constexpr ValueType classifyCode(int code) {
   if (code < 0) {
     // -1 entity name, -2 entity name reference, -3 xdata start, -4 filter operator, -5 reactors
     if (code == -1 || code == -2) return ValueType::kObjectId;
@@ -57,6 +63,25 @@
   if (code >= 1060 && code <= 1070) return ValueType::kInt16;
   if (code == 1071) return ValueType::kInt32;
   return ValueType::kUnknown;
+}
+
+// The highest code that classifyCode() gives a type.
+constexpr int kLastTypedCode = 1071;
+
+// The type of each code from 0 to kLastTypedCode: a look-up, as the high codes would otherwise
+// fail nearly every test above first. Held as bytes to keep the table near 1 KB.
+constexpr auto kValueTypes = [] {
+  std::array<std::uint8_t, std::size_t(kLastTypedCode) + 1> types{};
+  for (int c = 0; c <= kLastTypedCode; ++c)
+    types[std::size_t(c)] = std::uint8_t(classifyCode(c));
+  return types;
+}();
+}  // namespace
+
+ValueType valueTypeOf(int code) {
+  if (code >= 0 && code <= kLastTypedCode) return ValueType(kValueTypes[std::size_t(code)]);
+  // Negative codes leave at the first test; codes past the table run through to kUnknown.
+  return classifyCode(code);
 }
 
 bool isPointCode(int code) {
